When fileInflateZ refuses a file, the caller should get a 0, one log line with the real reason, and no buffer. Three cases break this today. A stream that ends cleanly but holds no data returns 0 with no message, yet still sets the output pointer. Damage found exactly when the output buffer is full is reported as running past the declared size. A very long file name pushes the reason and the line break out of the message. Please correct these. Long names may be shortened, provided their end stays readable. Files that load today must load unchanged.

The contract in files/file.h is simple: fileInflateZ returns the produced length and a buffer that the caller owns, or 0 with a gerr.log line that names the file, and `why` receives that line when it is given. Callers can only judge by the return value, so a 0 has to mean that a reason was written and that there is nothing to free. The present code breaks this promise in one case, and in two others it keeps the form but delivers a wrong or incomplete reason.

The first case is the empty stream. After inflate, the code refuses only when `rc` is not `Z_STREAM_END`. Otherwise it stores `buf` in `*out` and returns `produced`. A valid zlib stream of zero bytes ends with `Z_STREAM_END` and `produced` equal to 0, so the function returns 0, logs nothing, and leaves the caller with an allocated buffer. The fuzz target calls memFree only when the result is nonzero, so that buffer leaks there, and any caller that treats 0 as failure most likely leaks it too. With a declared size of 5, the present result is 0, a set `*out` and an empty `why`. The result should be 0, an untouched `*out`, and a line saying that the file holds nothing but declares 5 bytes.

I refuse the empty stream instead of treating it as a valid empty file because the return type leaves no room for the latter. Zero already means failure, and fileLoad documents the same meaning for a missing or empty file. The wording needs to be new, because neither existing message after inflate is true here: the stream is not damaged, and it does not run past its size.

The second case is a wrong diagnosis. The test for an overlong stream is `rc != Z_STREAM_END && produced == declared + kSlack`, so any failure that occurs with a full buffer is blamed on the declared size. Take a declared size of 1000 and a stream of exactly 1256 bytes whose Adler-32 checksum is wrong. The output is within the 256 bytes of slack, zlib returns `Z_DATA_ERROR`, which is -3, and `produced` is 1256. Today the message says that the file inflates past its declared size 1000, which sends the reader to the size field when the data is at fault. The correct message is the damaged one, with zlib -3 after 1256 bytes.

The return code already separates the two situations. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` when it could not finish for lack of output space or input, and it reports `Z_DATA_ERROR` when the data itself is bad. Therefore the overlong message should require `Z_BUF_ERROR` together with a full buffer. A stream of 1257 bytes against a declared 1000 still fills 1256 bytes, still gets `Z_BUF_ERROR`, and keeps its present text. A stream cut off exactly at the full buffer gives the same pair of values, so it also keeps the overlong message. I accept that, because these two values cannot tell the two apart.

The third case is in `refuse`, which formats into `char line[1024]`. The name stands in the middle of the message, so a name that is too long cuts off everything after it. With a name of 1100 bytes, the 16 characters of "Compressed file " are followed by 1007 bytes of the name, and the 1023 usable characters are spent. The reason is gone, and so is the line break, which errorLog expects each message to carry, so the next log line probably continues on the same one. file_io.cpp passes the UTF-8 path as the name, so a deep folder tree is enough to get there.

One remedy would be to measure the text and let `line` grow. I prefer to keep the line within 1024 characters and shorten the name, because errorLog may have a limit of its own, which would have to be checked first, and because a log line of several thousand characters helps nobody. The front of the name is what should go, since the end holds the file name and tells files apart. The shortened name starts with "..." to show that something is missing.

The room for the name follows from the line: 1024 minus 64 gives 960 bytes. The damaged message is the longest of those issued after inflate. Even with a ten-digit byte count, which `kMaxSize` plus the slack can reach, its fixed text, numbers and line break take 61 characters, so they fit in the 64 with the terminator. A name of 960 bytes or less is shown exactly as now, and a missing name still appears as "?". In the 1100-byte example, an ASCII name is reduced to the three dots and its last 957 bytes, followed by the complete reason. Because names are UTF-8, the cut must also skip any continuation bytes at its start, otherwise the log would contain half a character.

The shortening belongs at the top of fileInflateZ, where the null name is already replaced. If `what` points to the shortened text from there on, the refusals that follow need no change of their own. The string that holds the text must live until the function returns, so it has to be a local variable there and not a temporary.

For the code after inflate, I want success stated first and positively: the stream ended and `produced` is greater than 0. Only that branch may touch `*out`. Everything else frees the buffer once, picks its reason and returns 0. Adding a third refusal block with its own free and return would also work, but the missing check came from treating success as whatever remained after the failures, and I would like to remove that pattern. A successful stream still returns the same buffer and length, including one that uses the slack.

Tests should pin down each case through `why` as well as the return value. An empty stream with a nonzero declared size should return 0, leave a preset `out` pointer as it was, and give a nonempty reason. A 1256-byte stream declared as 1000 with a spoiled checksum should mention damage, while 1257 bytes should still mention the declared size. A damaged file with a 1100-byte name should give a reason that contains both the end of the name and the zlib code, and a variant with multi-byte characters at the cut should yield valid UTF-8.

@@ -17,11 +17,15 @@
 constexpr uint64_t kMaxSize = 1ull << 30;
 // Writers of the format may round the declared size down: a stream may run this far past it.
 constexpr uint64_t kSlack = 256;
+// A refusal is one line of at most this many characters, the terminator included. The file name
+// may take all but 64 of them; those hold the reason, its numbers and the line break.
+constexpr size_t kMaxLine = 1024;
+constexpr size_t kMaxName = kMaxLine - 64;
 
 // Logs the refusal and hands its reason to a caller that wants to show it itself.
 void refuse(std::string* why, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void refuse(std::string* why, const char* format, ...) {
-  char line[1024];
+  char line[kMaxLine];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
@@ -32,10 +36,27 @@
     while (!why->empty() && why->back() == '\n') why->pop_back();
   }
 }
+
+// The file name as refusals show it. A name too long for the line loses its front: the end is
+// what tells files apart, and the reason that follows the name has to fit.
+std::string shownName(const char* what) {
+  if (!what) return "?";
+  std::string_view name = what;
+  if (name.size() <= kMaxName) return std::string(name);
+  constexpr std::string_view kCut = "...";
+  name.remove_prefix(name.size() - (kMaxName - kCut.size()));
+  // Names are UTF-8: do not start in the middle of a character.
+  while (!name.empty() && (uint8_t(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+  std::string shown(kCut);
+  shown += name;
+  return shown;
+}
 }  // namespace
 
 size_t fileInflateZ(const void* data, size_t size, void** out, const char* what, std::string* why) {
-  if (!what) what = "?";
+  // Every refusal below names the file by this text, which leaves room for the reason.
+  const std::string shown = shownName(what);
+  what = shown.c_str();
   if (why) why->clear();
   if (!data || size < kHeader) {
     refuse(why, "Compressed file %s is too short (%zu bytes)\n", what, size);
@@ -79,18 +100,21 @@
   int rc = inflate(&zs, Z_FINISH);
   size_t produced = zs.total_out;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END && produced == declared + kSlack) {
+  if (rc == Z_STREAM_END && produced > 0) {
+    *out = buf;
+    return produced;
+  }
+  // A result of 0 means failure to the callers: they get no buffer with it, only the reason.
+  std::free(buf);
+  if (rc == Z_STREAM_END) {
+    refuse(why, "Compressed file %s holds nothing but declares %llu bytes\n", what, (unsigned long long)declared);
+  } else if (rc == Z_BUF_ERROR && produced == declared + kSlack) {
+    // Only a lack of room counts as too long; bad data can also turn up with the buffer full.
     refuse(why, "Compressed file %s inflates past its declared size %llu\n", what, (unsigned long long)declared);
-    std::free(buf);
-    return 0;
+  } else {
+    refuse(why, "Compressed file %s is damaged (zlib %d after %zu bytes)\n", what, rc, produced);
   }
-  if (rc != Z_STREAM_END) {
-    refuse(why, "Compressed file %s is damaged (zlib %d after %zu bytes)\n", what, rc, produced);
-    std::free(buf);
-    return 0;
-  }
-  *out = buf;
-  return produced;
+  return 0;
 }
 
 std::string fileDeflateZ(std::string_view raw) {
